When `Database::add` throws, the database is left damaged. Events written before the bad one stay behind and silently become part of the next sequence added, and a database of item runs has already lost its compact form. Copy assignment that runs out of memory can likewise leave a mix of two databases, and a moved-from database reports a nonsensical sequence count although it is documented as usable. A failed `add` or copy assignment should leave the database exactly as it was, and a moved-from database should be empty and ready for `add`. Successful results and error messages must stay the same.

The central problem is the order of work in `Database::add`. It writes each event straight into `db.words`, raises `db.largestItem` as it goes, and only then looks at the following event. A negative item is found when its own event is sorted, so the events before it are already in the database when the `Error` is thrown. Nothing takes them out again. `sequenceStart` gets its new entry only at the very end, so the leftover words belong to no sequence yet.

Take a database holding the single sequence {{1}}. Its words are [1, -1, -2], its starts are [0, 3] and its largest item is 1. Calling `add` with {{7}, {-4}} throws "item ids must be 0 or more, not -4", which is right. However, the words are now [1, -1, -2, 7, -1], and the largest item is 7 although no complete sequence contains a 7.

The damage shows up later. If the caller catches the error and adds {{2}}, the words become [1, -1, -2, 7, -1, 2, -1, -2] and the starts become [0, 3, 8]. The second sequence is then {{7}, {2}}, which nobody asked for. No error is raised at that point, so a program that skips bad input and continues would mine wrong data without any sign of it.

The size check has the same flaw. It runs after the items and the closing -2 are in `db.words`, so a refused sequence stays in memory past the last recorded start. An allocation failure in the middle of the loop also leaves a partial sequence. For a database of item runs there is a further loss: the conversion to events form happens first, so an `add` that is going to fail has already given up the form that takes half the memory.

I want everything that can fail to happen before the database changes. The new sequence is therefore encoded on its own first, in `encodeSequence`, which returns an `EncodedSequence` with the words up to and including -2 and the largest item. A negative item throws there, while the database has not been touched. The rules for events stay as they are: each is sorted, repeats are dropped, empty events are skipped, and a sequence with no items still becomes a lone -2.

The alternative is to keep writing in place and roll back on failure by truncating `db.words` and restoring `largestItem`. That works for events form, but item runs would need a second mechanism, since undoing a conversion means keeping the runs around anyway. Encoding first covers both forms with one rule. The cost is one buffer per call, and the present code already allocates one for sorting, so I do not expect a noticeable slowdown. The new buffer is reserved at its upper bound and each event is sorted inside it.

Appending is the second step, in `appendEncoded`. It computes the final word count and throws "the database holds too many items" before writing, using the same limit: a result of `INT32_MAX` words or more is refused. Two vectors then have to grow together. I push the start first and insert the words second. If the insert cannot get memory, the words are unchanged and the start is popped before the exception continues. I avoid reserving one extra slot in `sequenceStart` on each call, because that can defeat the vector's geometric growth when many sequences are added one after another.

With item runs, `add` converts into a local `SequenceDatabase`, appends to that, and only then moves it into `data_`. `DatabaseAccess::eventsForm` takes the data by const reference and returns a value, so the runs are intact until that moment. The remaining steps are a vector move, a flag and two swaps with empty vectors, none of which throws. With the runs [-1, 4, -1], a failing `add` now keeps them as they are, while a successful `add` of {{3, 0}} still gives the words [4, -1, -2, 0, 3, -1, -2].

For the first example, the failed call now leaves the words [1, -1, -2], the starts [0, 3] and the largest item 1. Adding {{2}} afterwards gives the words [1, -1, -2, 2, -1, -2], the starts [0, 3, 6] and the largest item 2, so the second sequence is {{2}}.

Copy assignment has the same kind of weakness. `*data_ = *other.data_` copies one member after another, so running out of memory part way can leave the words of one database beside the starts of the other. Building a complete `Data` copy first and swapping it in removes that state. The price is that the old contents stay in memory until the copy is finished, whereas the memberwise version can reuse the existing storage. I accept that, because a failed assignment that keeps the old database is worth more than the lower peak.

The move operations break the promise in their own comment that `other` stays usable. Moving a `SequenceDatabase` empties `sequenceStart`, including its leading 0, and `sequenceCount()` in that struct is the vector's size minus 1, which wraps around to the largest `std::size_t`. After moving from a database with the sequence {{5}}, the source also still reports 5 as its largest item. Adding {{2}} to it gives the starts [3] and therefore a count of 0, so the added sequence is lost.

The move constructor now begins with a default `Data` and swaps contents with `other`, which leaves the source with the starts [0] and the largest item -1. Move assignment goes through a temporary built that way, so self-move also keeps the contents. I swap the contents and not the pointers so that each `Database` keeps its own `Data` object, as it does today. One consequence deserves mention: move assignment now makes a small allocation, and under `noexcept` a failure there would end the process. The move constructor already carries that risk through its `make_unique`, and the amount is only an empty `Data` and its one-element start vector.

Callers that pass valid input should see no difference. The sorted and deduplicated events, the dropped empty events and the message texts are unchanged, and no declaration changes. If a call has both a negative item and too many items, the negative item is still reported first, because encoding comes before the size check.

Tests should pin the state after a caught error as well as the throw itself. A failing `add` with a good event before the bad one should leave `words()`, `sequenceCount()` and `largestItem()` equal to their earlier values, for both events form and item runs, and the following `add` should yield just its own events. A moved-from database should report 0 sequences and -1, then accept a sequence normally, after both move construction and move assignment. The size limit and the allocation failures are harder to test directly, so there I rely on the order of operations.

@@ -6,10 +6,15 @@
  * fromItemRuns) each build one form, add switches item runs to events form for good, and the
  * accessors answer from whichever form is held, converting item runs through
  * DatabaseAccess::eventsForm when events form is needed. Error strings from the korvdatabase
- * loaders and savers are thrown as Error.
+ * loaders and savers are thrown as Error. An add or an assignment that throws leaves the database
+ * as it was, in the form it had; a moved-from database is an empty one.
  */
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database_data.h"
 #include "korv/error.h"
@@ -21,15 +26,22 @@
 Database::~Database() = default;
 // A deep copy: the two databases never share storage.
 Database::Database(const Database& other) : data_(std::make_unique<Data>(*other.data_)) {}
-// Moves the contents into a fresh Data instead of taking the pointer, so `other` keeps a non-null
-// data_ and stays usable.
-Database::Database(Database&& other) noexcept : data_(std::make_unique<Data>(std::move(*other.data_))) {}
+// Trades contents with a fresh Data, so `other` is left an empty database that add can fill again.
+// Only moving the members out would take the leading 0 of sequenceStart along with the rest.
+Database::Database(Database&& other) noexcept : data_(std::make_unique<Data>()) {
+    std::swap(*data_, *other.data_);
+}
+// The copy is complete before the old contents go, so running out of memory changes nothing.
 Database& Database::operator=(const Database& other) {
-    *data_ = *other.data_;
+    Data copied(*other.data_);
+    std::swap(*data_, copied);
     return *this;
 }
+// Goes through a temporary, which leaves `other` empty and frees the old contents at once; moving
+// a database onto itself keeps its contents.
 Database& Database::operator=(Database&& other) noexcept {
-    *data_ = std::move(*other.data_);
+    Database taken(std::move(other));
+    std::swap(*data_, *taken.data_);
     return *this;
 }
 
@@ -61,6 +73,51 @@
     case korvdatabase::DatabaseFormat::unknown: break;
     }
     return std::nullopt;
+}
+
+// One sequence in the events encoding, its closing -2 included, before any database holds it.
+struct EncodedSequence {
+    std::vector<int32_t> words;
+    int32_t largestItem = -1;
+};
+
+// Throws Error on a negative item.
+EncodedSequence encodeSequence(std::span<const Event> sequence) {
+    EncodedSequence encoded;
+    std::vector<int32_t>& words = encoded.words;
+    std::size_t mostWords = 1;  // the -2
+    for (const Event& event : sequence) mostWords += event.size() + 1;
+    words.reserve(mostWords);
+    for (const Event& event : sequence) {
+        if (event.empty()) continue;
+        // Sorting and unique turn {5, 2, 5} into [2, 5], so every event is ascending without
+        // repeats; after sorting, the first item is the smallest, which is why only it is checked
+        // against 0.
+        const auto first = words.insert(words.end(), event.begin(), event.end());
+        std::sort(first, words.end());
+        words.erase(std::unique(first, words.end()), words.end());
+        if (*first < 0) throw Error("item ids must be 0 or more, not " + std::to_string(*first));
+        encoded.largestItem = std::max(encoded.largestItem, words.back());
+        words.push_back(-1);
+    }
+    // Always written, so a sequence whose events are all empty still counts, as an empty sequence.
+    words.push_back(-2);
+    return encoded;
+}
+
+// Appends the sequence to `db`, or throws and leaves `db` as it was.
+void appendEncoded(korvdatabase::SequenceDatabase& db, const EncodedSequence& encoded) {
+    const std::size_t end = db.words.size() + encoded.words.size();
+    if (end >= std::size_t(INT32_MAX)) throw Error("the database holds too many items");
+    db.sequenceStart.push_back(uint32_t(end));
+    try {
+        db.words.insert(db.words.end(), encoded.words.begin(), encoded.words.end());
+    } catch (...) {
+        // The words did not grow, so the start just pushed must go too.
+        db.sequenceStart.pop_back();
+        throw;
+    }
+    db.largestItem = std::max(db.largestItem, encoded.largestItem);
 }
 
 // Loads into the events form of a fresh database; asGiven and itemRuns stay false.
@@ -155,33 +212,20 @@
 }
 
 void Database::add(std::span<const Event> sequence) {
-    // Converts item runs to events form before appending, then frees the runs and marks by
-    // swapping them with empty vectors.
-    if (data_->itemRuns) {
-        data_->db = DatabaseAccess::eventsForm(*data_);
-        data_->itemRuns = false;
-        ItemRuns().swap(data_->runs);
-        decltype(data_->runMarks)().swap(data_->runMarks);
-    }
-    korvdatabase::SequenceDatabase& db = data_->db;
-    Event sorted;
-    for (const Event& event : sequence) {
-        // Sorting and unique turn {5, 2, 5} into [2, 5], so every event is ascending without
-        // repeats; after sorting, front() is the smallest item, which is why only it is checked
-        // against 0.
-        sorted.assign(event.begin(), event.end());
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        if (sorted.empty()) continue;
-        if (sorted.front() < 0) throw Error("item ids must be 0 or more, not " + std::to_string(sorted.front()));
-        db.words.insert(db.words.end(), sorted.begin(), sorted.end());
-        db.words.push_back(-1);
-        db.largestItem = std::max(db.largestItem, sorted.back());
-    }
-    // Always written, so a sequence whose events are all empty still counts, as an empty sequence.
-    db.words.push_back(-2);
-    if (db.words.size() >= std::size_t(INT32_MAX)) throw Error("the database holds too many items");
-    db.sequenceStart.push_back(uint32_t(db.words.size()));
+    // A bad item throws here, before the database is touched.
+    const EncodedSequence encoded = encodeSequence(sequence);
+    if (!data_->itemRuns) {
+        appendEncoded(data_->db, encoded);
+        return;
+    }
+    // Item runs are converted and extended aside, so a failure keeps them.
+    korvdatabase::SequenceDatabase converted = DatabaseAccess::eventsForm(*data_);
+    appendEncoded(converted, encoded);
+    // Nothing throws from here on. Swapping with empty vectors frees the runs and marks.
+    data_->db = std::move(converted);
+    data_->itemRuns = false;
+    ItemRuns().swap(data_->runs);
+    decltype(data_->runMarks)().swap(data_->runMarks);
 }
 
 std::size_t Database::sequenceCount() const {
